The bridge tests check a missing file only with a path that never existed. Nothing pins what happens when a track's file is deleted after it has played: playing or adding it must then send nothing, and the add must answer `fnfErr`. Also, when the tests' temporary file cannot be created, that goes unreported. The test should fail with that cause, so the bridge is not blamed.

`FilesThatDoNotExistSendNothing` uses one path, "/no/such/file.mp3", for both the play and the add. Neither the file nor its directory probably exists on any machine that runs the tests, so this is the easy form of a missing file. The likelier form in real use is a track whose file was there a moment ago and has since been deleted, in a directory that still exists. A bridge that checked just the directory, or that remembered an earlier successful look-up of the path, would still pass the present test.

The contract for this case is already settled. `playTrackWithPath` is documented to send nothing when the path names no file, and `addTrackPath` to return `fnfErr` without sending. The new test therefore pins existing behaviour and needs nothing new from the bridge. It plays the temporary file once while it exists and requires exactly one event. That first play matters, because without it the later silence could come from a path that was never valid. The test then clears `fEvents`, deletes the file and uses the same path again.

This makes the test depend on `TemporaryFile`, whose constructor has a gap of its own. If `mkstemp` returns -1, the constructor skips `close` but still assigns `name` to `path`. With the template "/tmp/bridge-track-XXXXXX", `path` may then hold that very text, although no file was created. A test using it would see a missing event and appear to have found a fault in the bridge, and the destructor would call `std::remove` on a path the object never created. With the new lines, an `fd` of -1 records a failure that names `mkstemp`, and `path` stays empty. An `fd` of 5, for example, is closed and `path` gets the generated name, as it does today.

I use `EXPECT_GE` in the constructor because the fatal `ASSERT_` macros return a void expression, which a constructor does not allow. Checking `path` in each test that creates the file would also work, but every new user of the struct would have to remember it. The test body still runs on after a failed creation and may report further failures, but the first one states the real cause. The destructor can stay as it is: `std::remove` on an empty path or on a file already deleted just fails, and its result is ignored.

For the deleted file, the test checks the play first and then the adds, so an unwanted event can be traced to the right call. The add runs once with a playlist and once with `nullptr`, since the answer should depend on the file and not on the destination. Both adds must return `fnfErr`, and `fEvents` must still be empty afterwards. The deletion itself is asserted too, because if `std::remove` failed, the remaining checks would be testing a file that still exists.

@@ -46,11 +46,16 @@
 // A file the alias requests can point at.
 struct TemporaryFile {
     // mkstemp fills in the XXXXXX and creates the file, so the alias requests point at a path that
-    // exists. Only the descriptor is closed here; the file stays until the destructor.
+    // exists. Only the descriptor is closed here; the file stays until the destructor, or until a
+    // test deletes it first. When mkstemp fails, the test fails with that cause and path stays
+    // empty, so the destructor never removes a file that was not created here.
     TemporaryFile() {
         char name[] = "/tmp/bridge-track-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        // EXPECT, not ASSERT: a constructor cannot hold the fatal form.
+        EXPECT_GE(fd, 0) << "mkstemp could not create " << name;
+        if (fd < 0) return;
+        close(fd);
         path = name;
     }
     ~TemporaryFile() { std::remove(path.c_str()); }
@@ -254,3 +259,21 @@
     // Covers both calls above: neither produced an event.
     EXPECT_TRUE(fEvents.empty());
 }
+
+TEST_F(RequestTemplates, AFileDeletedAfterItPlayedSendsNothing) {
+    const auto playlist = PBPlaylist::create(playlistSpecifier(0x5A));
+    const PlayerBridge& player = PlayerBridge::sharedInstance();
+    const TemporaryFile file;
+    // The path is good while the file exists, so the silence below comes from the deletion.
+    player.playTrackWithPath(file.path);
+    ASSERT_EQ(fEvents.size(), 1u) << "an existing file is played";
+    fEvents.clear();
+    ASSERT_EQ(std::remove(file.path.c_str()), 0) << file.path;
+
+    player.playTrackWithPath(file.path);
+    EXPECT_TRUE(fEvents.empty()) << "play of a deleted file";
+    // The file decides the answer, whether or not a playlist is named.
+    EXPECT_EQ(player.addTrackPath(file.path, playlist.get()), fnfErr);
+    EXPECT_EQ(player.addTrackPath(file.path, nullptr), fnfErr);
+    EXPECT_TRUE(fEvents.empty()) << "add of a deleted file";
+}
